Verbose runs of the ambiguity set-up say only how many ambiguities there are. The count kept for an arc comes from one phase type, so when several types are selected, nobody sees how many records stand behind the others. How well those records agree is not shown either, nor which screened arcs were rejected. In verbose mode, please list every screened arc on the standard error stream. Give the record count and the scatter in metres of C1 minus phase range for each selected type, and mark rejected arcs. The report on standard output and the a-priori values must stay as they are.

AprioriValues forms one a-priori ambiguity per selected phase type for each arc. It sums C1 minus the phase range into S, counts the contributing records in N, and stores minus the mean in arc.x. Two facts known at that moment are then lost: the individual counts and the spread of the differences. The arc keeps a single number, arc.rec.count, which every type with data overwrites, so the last such type wins.

That single count is what the table row prints through a.rec.count. With L1, L2 and L3 all selected, a thin L2 series is invisible as long as L3 is well filled. An arc for which no type finds a difference simply returns with ok still false. In verbose mode the only message at the end of the table is the number of ambiguities, nOK, so someone checking a poor arc has nothing to look at.

A concrete case shows the gap. Suppose an arc has four L1 differences of 10.2, 9.8, 10.1 and 9.9 m and three L3 differences of 10 m each, with L2 not selected. Today S[0] is 40 and N[0] is 4, so x for L1 is -10 m. The L3 value is also -10 m, and count ends as 3. The four L1 records and their spread of about two decimetres appear nowhere.

With the new lines, the same arc gives the same two a-priori values and the same count of 3. The verbose listing additionally shows 4 records with a scatter of 0.1826 m for L1, and 3 records with 0.0000 m for L3. The squared L1 deviations add up to 0.10 m², which divided by 3 and rooted gives 0.1826. I use the divisor n minus 1 because the mean comes from the same records.

I want the scatter from the pass that already runs over the records, so I replace the two parallel arrays with a small accumulator, DiffSum, one per type. It keeps the plain sum exactly as before, and the a-priori value is still minus that sum divided by the count. Beside it runs a separate mean that serves only the scatter. Using this running mean for the ambiguity as well would be tidier, but it could change the last bits of xAmbL1, xAmbL2 and xAmbL3, and these values should not move because of a diagnostic.

The obvious alternative for the scatter is to sum the squares and subtract the squared mean. I avoid it because C1 minus phase range can be a very large number while its spread is small, so the subtraction would cancel most of the significant digits. Updating the squared deviations step by step costs one division more per record and does not have that weakness. Each increment is the product of two deviations of the same sign, so the root never receives a negative number.

A single difference has no scatter, and neither has a type without data. Printing 0.0000 there would look like perfect agreement, so the listing shows a dash whenever fewer than two differences exist. The count next to it tells the two situations apart. The scatter is also not pure code noise: it probably contains the ionospheric drift between code and phase along a long arc, so I treat it as a hint for inspection and attach no threshold or rejection to it.

The listing goes to the standard error stream and only when verbose is set. Adding columns to the table on standard output would reach every run and anything that compares or parses the report, while verbose messages already go to the error stream. I place the call directly after the line with the number of ambiguities, because the listing is the detail behind that number. The report rows are complete by then, so their text is not cut in the middle.

Accepted arcs carry an ID counted in the same order as the report rows, which lets a reader match both tables. Rejected arcs get a dash as their ID and the word REJECTED at the end, so they do not disturb the numbering. If only the Melbourne-Wuebbena option is chosen, no phase type is selected and no differences are formed. All arcs are then rejected, and the listing shows them without any type columns, which is an accurate account of what the step did.

Rejected arcs need some care with their epochs. GetMJD reads a matrix that ends the run on an index outside its range, and a rejected arc may be one whose epochs do not fit the data. A diagnostic must not stop a run that otherwise continues, so the listing checks the index against GetNEpoch first and prints the bare index when it is outside. For epochs inside the data it prints the date as the report does.

The format state of the error stream is the other side effect to avoid. Setting fixed notation and four decimals on std::cerr would persist and could change how later steps print their numbers. I therefore write through a local std::ostream that uses the same buffer but has its own flags. That also respects a redirected error stream, since the buffer is taken at the time of the call, and the listing ends with a flush so that it appears before any later messages.

A test should run an arc with different numbers of L1 and L3 records in verbose mode and check both counts and the 0.1826 m scatter on the error stream. It should also include an arc without C1 and expect the REJECTED mark with a dash as ID. A run with verbose off should write no listing at all. Finally, standard output and the three ambiguity vectors should be identical with verbose on and off, since that is the promise made to everyone who does not ask for the detail.

@@ -4,7 +4,9 @@
  * AmbArcs. Each arc gets a-priori values from the mean of C1 minus the scaled phase. The accepted
  * arcs then fill AmbSat, AmbIndex and xAmbL1/L2/L3 row by row in arc order, and AmbArcs is
  * emptied. Last, the phases of selected-system records outside every accepted arc are cleared, so
- * this must follow the tables being filled.
+ * this must follow the tables being filled. With verbose set, every screened arc, rejected ones
+ * included, is listed on the standard error stream with the record count and the scatter of each
+ * selected type.
  */
 #include "SetAmbiguities.h"
 
@@ -55,11 +57,31 @@
 // past its end.
 bool Present(const matrix<gnssobs>& t, int32_t k) { return k < t.NRow() && !t(k).IsNull(); }
 
+// The differences C1 minus phase range of one arc and phase type.
+struct DiffSum {
+  int32_t n = 0;
+  long double sum = 0.0L;   // m
+  long double mean = 0.0L;  // m, running mean, used for the scatter only
+  long double sq = 0.0L;    // m^2, squared deviations from the mean
+
+  void Add(long double v) {
+    sum += v;
+    ++n;
+    const long double dev = v - mean;
+    mean += dev / n;
+    sq += dev * (v - mean);
+  }
+  // m, standard deviation of one difference; 0 when there are fewer than two.
+  long double Scatter() const { return n > 1 ? std::sqrt(sq / (n - 1)) : 0.0L; }
+};
+
 // One screened arc with its a-priori ambiguities (m).
 struct Arc {
   PhsDiffData::AmbArc rec;
   bool ok = false;
-  long double x[3] = {0.0L, 0.0L, 0.0L};  // m, L1, L2, L3
+  long double x[3] = {0.0L, 0.0L, 0.0L};   // m, L1, L2, L3
+  int32_t n[3] = {0, 0, 0};                // differences behind each x
+  long double sd[3] = {0.0L, 0.0L, 0.0L};  // m, scatter of these differences
 };
 
 // Calls f(k) for every record of the arc's satellite in the arc's epochs.
@@ -88,43 +110,40 @@
   // m, the second carrier is L2, Galileo E5b
   const Wavelengths w = SatWavelengths(s);
   const long double lam1 = w.l1, lam2 = w.l2;
-  long double S[3] = {0.0L, 0.0L, 0.0L};  // m
-  int32_t N[3] = {0, 0, 0};
+  DiffSum S[3];  // L1, L2, L3
   ForArcRecords(d, arc.rec, [&](int32_t k) {
     // A record without C1 contributes to no type.
     if (!Present(d.C1, k)) return;
     const long double c1 = d.C1(k).GetObs();
     if (gc.ifL1 && Present(d.L1, k)) {
-      S[0] += c1 - lam1 * d.L1(k).GetObs();
-      ++N[0];
+      S[0].Add(c1 - lam1 * d.L1(k).GetObs());
     }
     if (gc.ifL2) {
       // Galileo takes L7 as its second carrier and the other systems take L2, each only when the
       // header marks that type as present.
       if (!satsys::IsGAL(s) && h.iL2 && Present(d.L2, k)) {
-        S[1] += c1 - lam2 * d.L2(k).GetObs();
-        ++N[1];
+        S[1].Add(c1 - lam2 * d.L2(k).GetObs());
       } else if (satsys::IsGAL(s) && h.iL7 && Present(d.L7, k)) {
-        S[1] += c1 - lam2 * d.L7(k).GetObs();
-        ++N[1];
+        S[1].Add(c1 - lam2 * d.L7(k).GetObs());
       }
     }
     if (gc.ifL3 && Present(d.L3, k)) {
       // L3 enters without a wavelength factor, so it is used as a range in m.
-      S[2] += c1 - d.L3(k).GetObs();
-      ++N[2];
+      S[2].Add(c1 - d.L3(k).GetObs());
     }
   });
-  if (N[0] == 0 && N[1] == 0 && N[2] == 0) return;
+  if (S[0].n == 0 && S[1].n == 0 && S[2].n == 0) return;
   arc.ok = true;
   for (int t = 0; t < 3; ++t) {
-    if (N[t] == 0) continue;
-    // The ambiguity is minus the mean of C1 minus the phase range. For example, S = 40 m over N =
+    if (S[t].n == 0) continue;
+    // The ambiguity is minus the mean of C1 minus the phase range. For example, a sum of 40 m over
     // 4 records gives x = -10 m.
-    arc.x[t] = -S[t] / N[t];
+    arc.x[t] = -S[t].sum / S[t].n;
+    arc.n[t] = S[t].n;
+    arc.sd[t] = S[t].Scatter();
     // Each type with data overwrites count, so it ends as the count of the last such type, with L3
     // taking precedence over L2 and L2 over L1.
-    arc.rec.count = N[t];
+    arc.rec.count = S[t].n;
   }
 }
 
@@ -132,6 +151,50 @@
 void TableRule(int nTypes) {
   std::cout << "   -----------------------------------------------";
   PrintChar('-', 16 * nTypes + 10, 0);
+}
+
+// Lists the screened arcs on the standard error stream in arc order, with the number of differences
+// and their scatter for each selected type. The ID is the row of the report's table; a rejected arc
+// has none.
+void ListArcs(const TesvarC& gc, const std::vector<Arc>& arcs) {
+  const PhsDiffData& d = gc.sdd;
+  const bool sel[3] = {gc.ifL1, gc.ifL2, gc.ifL3};
+  const char* const head[3] = {"#L1", "#L2", "#L3"};
+  // A stream of its own on the same buffer, so that the number format of std::cerr stays as it is.
+  std::ostream o(std::cerr.rdbuf());
+  // A rejected arc may name an epoch outside the data, which is shown by its index.
+  const auto printEpoch = [&](int32_t i) {
+    if (i >= 0 && i < d.GetNEpoch())
+      o << "    " << d.GetMJD(i);
+    else
+      o << std::setw(18) << i;
+  };
+  o << std::fixed << std::setw(8) << "ID" << std::setw(6) << "PRN" << std::setw(18) << "START EPOCH"
+    << std::setw(18) << "END EPOCH";
+  for (int t = 0; t < 3; ++t)
+    if (sel[t]) o << std::setw(8) << head[t] << std::setw(14) << "SCATTER [m]";
+  o << "\n";
+  int32_t r = 0;
+  for (const Arc& a : arcs) {
+    if (a.ok)
+      o << std::setw(8) << ++r;
+    else
+      o << std::setw(8) << "-";
+    sdrec::PrintSat(o, a.rec.sat);
+    printEpoch(a.rec.first);
+    printEpoch(a.rec.last);
+    for (int t = 0; t < 3; ++t) {
+      if (!sel[t]) continue;
+      o << std::setw(8) << a.n[t] << std::setw(14);
+      // Fewer than two differences have no scatter.
+      if (a.n[t] > 1)
+        o << std::fixed << std::setprecision(4) << a.sd[t];
+      else
+        o << "-";
+    }
+    o << (a.ok ? "" : "  REJECTED") << "\n";
+  }
+  o << std::flush;
 }
 
 // Removes the phases of every record of a processed system that no accepted
@@ -258,8 +321,10 @@
     o << std::setw(10) << a.rec.count << std::endl;
     ++r;
   }
-  if (gc.verbose)
+  if (gc.verbose) {
     std::cerr << prgutil::PrgName << "::SetAmbiguities():         #of ambiguities: " << nOK << std::endl;
+    ListArcs(gc, arcs);
+  }
   TableRule(nTypes);
   o << std::endl;
 
